The account dialog fixture decides what a user can see in four separate loops: the field lookup, the link click, and both halves of the collected dialog text. Each loop walks the found widgets and repeats its own visibility check, and the link click also mixes searching, clicking and failure reporting in one nested block. State the visibility rule once and make the link click read as a lookup followed by an action. The tests built on the fixture must get the same fields, clicks, texts and failure message as today, so that a later change to the rule cannot miss a place.

The fixture works the dialog as a user would, so hidden widgets must not count. Today that rule is written out by hand four times. `fieldNamed` loops over the line edits of a name and returns the first one whose `isVisible()` is true. `clickLink` loops over labels and has `isVisible()` as the last term of a longer condition. `shownTexts` has two more loops, one over labels and one over buttons, each with the same check around a single `append`.

None of these loops is wrong. The weakness is that one rule has four copies in three shapes: a condition of its own before a return, a term in a conjunction, and a guard around an append. If the meaning of "visible" ever has to be refined, for example to leave out a widget scrolled out of view, someone has to find all four and adapt each one differently. A missed copy would let `fieldNamed` and `shownTexts` disagree about the same screen.

I therefore put the filter into one small function template, `visibleOnly`, which takes a list of widget pointers and returns those that are visible, in the same order. It lives in an unnamed namespace in this source file, because only the member functions here need it and the fixture's class declaration should not have to change. I also include `QList` directly, since the helper names that type in its signature.

An obvious alternative is a helper that takes the root and an optional object name and calls `findChildren` itself. I prefer passing in the list that was already found. One caller searches by name and the others search without one, so a combined helper would have to pass a null name to mean "any name". Keeping each `findChildren` call as it is avoids resting on that convention, and the helper then has a single job.

With the filter in place, `fieldNamed` becomes one expression: the filtered list's `value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer type is a null pointer. The outcome for a missing field therefore stays what it is now, and that matters because the tests compare the result with `nullptr` to tell whether a screen is up. Using `first()` would be wrong here, since it requires a non-empty list.

As an example, take a root that holds two line edits named `City`, the first hidden and the second visible. The present loop skips the first and returns the second. Under the new lines the filtered list holds just the second, and `value(0)` returns it. If both are hidden, the present loop runs out and returns `nullptr`, while the new filtered list is empty and `value(0)` gives a null pointer as well.

`clickLink` needs slightly more than the filter. Its loop currently finds the link, clicks it and returns from inside the nested condition, so reaching the code after the loop is what signals failure. I move the search into a second local helper, `visibleLink`, which returns the link or null. The search still goes through `QLabel` and a `dynamic_cast`, because `HyperLinkButton` has no meta-object of its own, and the comment explaining that moves along with the cast. `clickLink` then looks the link up, reports the missing case and otherwise clicks.

For the missing link I keep `ADD_FAILURE` with the same "no link " text rather than switching to `ASSERT_NE`. An assertion would turn a non-fatal failure into a fatal one, which is a different result for any code that asks about fatal failures. For the text "Forgot your password?", a visible link is clicked once both before and after. If that link is hidden, both forms click nothing and record the failure with that text appended.

In `shownTexts` both loops shrink to a filtered range and one `append`. Labels still come before buttons, and button texts still go through `shownText`. With a visible label "Name", a hidden label "Old" and a visible button "&Next >", the present lines give "Name", a newline and "Next >". The new lines give the same string, because the filter drops "Old" and keeps the order of the rest.

One small difference is that the filter checks the whole list before the caller uses any element, whereas the present lookups stop at the first match. No events run between the filtering and the lookup, so a widget's visibility cannot change in between, and the extra calls are cheap. In the link search the visibility check now precedes the cast and the text comparison, which does not affect which link is chosen. I see no need for new cases: the account tests already use these helpers for fields, links and dialog texts, and they should pass unaltered.

@@ -11,10 +11,39 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace orvella::test {
+
+namespace {
+
+// Those of the widgets that the user can see, in their order.
+template <typename T>
+QList<T *> visibleOnly(const QList<T *> &widgets)
+{
+    QList<T *> visible;
+    for (T *widget : widgets) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
+}
+
+// The visible link of this text below the root; null when there is none.
+HyperLinkButton *visibleLink(const QWidget *root, const QString &text)
+{
+    // The link has no meta-object of its own: found among the labels.
+    for (QLabel *label : visibleOnly(root->findChildren<QLabel *>())) {
+        auto *link = dynamic_cast<HyperLinkButton *>(label);
+        if (link && link->linkText() == text)
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AccountDialogTest::SetUp()
 {
@@ -54,11 +83,8 @@
 
 QLineEdit *AccountDialogTest::fieldNamed(const QWidget *root, const QString &name)
 {
-    for (QLineEdit *field : root->findChildren<QLineEdit *>(name)) {
-        if (field->isVisible())
-            return field;
-    }
-    return nullptr;
+    // Null when the list is empty.
+    return visibleOnly(root->findChildren<QLineEdit *>(name)).value(0);
 }
 
 void AccountDialogTest::type(const QWidget *root, const QString &name, const QString &text)
@@ -81,15 +107,12 @@
 
 void AccountDialogTest::clickLink(const QWidget *root, const QString &text)
 {
-    // The link has no meta-object of its own: found among the labels.
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        auto *link = dynamic_cast<HyperLinkButton *>(label);
-        if (link && link->linkText() == text && link->isVisible()) {
-            click(link);
-            return;
-        }
+    HyperLinkButton *link = visibleLink(root, text);
+    if (!link) {
+        ADD_FAILURE() << "no link " << text.toStdString();
+        return;
     }
-    ADD_FAILURE() << "no link " << text.toStdString();
+    click(link);
 }
 
 void AccountDialogTest::offerPlans()
@@ -139,14 +162,10 @@
 QString AccountDialogTest::shownTexts() const
 {
     QStringList texts;
-    for (const QLabel *label : dialog()->findChildren<QLabel *>()) {
-        if (label->isVisible())
-            texts.append(label->text());
-    }
-    for (const QAbstractButton *button : dialog()->findChildren<QAbstractButton *>()) {
-        if (button->isVisible())
-            texts.append(shownText(button->text()));
-    }
+    for (const QLabel *label : visibleOnly(dialog()->findChildren<QLabel *>()))
+        texts.append(label->text());
+    for (const QAbstractButton *button : visibleOnly(dialog()->findChildren<QAbstractButton *>()))
+        texts.append(shownText(button->text()));
     return texts.join(QLatin1Char('\n'));
 }
 
